Creating a machine can destroy another machine's files. A machine's name can be free while the folder derived from it is still in use, for instance after the machine that had the name was renamed. The job then works inside that existing folder, fails with "there is no room" and deletes the folder.

Such a creation should succeed in a new folder of its own, so its vmId may carry a number after the name. A failed job should remove just the folder that it made itself, and should do no further work after its first failure. Error texts and progress reports should stay as they are.

The folder path in create() comes from the machine's name alone: place, a slash, the name and ".vm". The job then combines two conditions in room, namely that freeDiskGB(place) is at least LeastFreeGB and that QDir().mkdir(folder) succeeds. mkdir returns false when the path already exists, so an occupied folder is treated in the same way as a full disk. That alone would only be a misleading message, but room stops nothing until the error is chosen at the end.

After a false room, the code still runs diskTool with "create -q -f qcow2 disk.qcow2 %1G" in that folder, then makeKey with the name tools, and then opens setup with QIODevice::WriteOnly. If the folder belongs to another machine, these steps act on that machine's files. Finally the failure branch calls QDir(folder).removeRecursively() without asking whether this job made the folder. Everything the other machine had on disk is then gone.

The remaining question is whether a free name can lead to an occupied folder. startCreation() replaces a name only when it is empty or isTaken(name) is true, and isTaken() is about the names of machines and running jobs, not about paths. A Machine keeps its folder and its settings as separate members, and the tools check isTaken() in more than one place. So one of them probably renames a machine by changing the setting, while the folder stays where it was.

Take a machine created as "Box" in a place called /tmp/demo and later renamed to "Old". A request for a new "Box" passes the name check. Under the present lines folder is /tmp/demo/Box.vm, mkdir returns false and room is false. The disk, key and setup steps run in the folder that "Old" uses, the job ends as failed with "there is no room in /tmp/demo", and Box.vm is removed. The World still has "Old" in machines, but its disk no longer exists.

With the new lines the same request first tries /tmp/demo/Box.vm, finds that it exists, and makes /tmp/demo/Box 2.vm instead. The disk, key and setup file go there, the job ends as done with that path as its vmId, and Box.vm is not touched. The new machine is still called "Box", because the number goes into the path only and the setup file takes its name from the arguments.

I want mkdir itself to decide whether a path is free, rather than a separate check before it. A helper, makeFolder(), calls mkdir in a loop and moves on to the next number only when the path that failed exists. A successful mkdir therefore proves that this job created the folder, which is the fact the cleanup needs. If mkdir fails and nothing is at the path, another number would not help, so the helper returns an empty string and the loop ends.

One alternative is to make isTaken() look at folders too. That would refuse or replace a name which no machine has, and the tools use the same function for their answer "the name is taken", so callers would get a different result. Another is to name each folder by a counter or a random id. That would change the vmId of every new machine, whereas now a machine whose folder name is free still gets exactly the path it gets today. The name check in startCreation() therefore keeps its behaviour and only gains a comment on this division of work.

Choosing a free path is not enough, because a job without a folder must not go on to work in one. When the disk has less than LeastFreeGB free, no folder is made and folder stays empty. Running the old steps with an empty path would be worse than today, since the setup file would become "/setup". So I keep a running error string, and the disk step as well as the key and setup steps run only while it is empty. The first failure still determines the error text, in the same order as before, and a failed disk step no longer leads to a pointless key.

The cleanup needs the same care. QDir treats an empty path as the current directory, so removeRecursively() on it could delete whatever folder the program was started in. The failure branch therefore removes the folder only if the path is not empty, which is the case exactly when this job made it. A job that fails in the disk, key or setup step still leaves no folder behind.

Writing the setup file moves into a small function, writeSetup(), which returns the QFile error string or nothing. This keeps the file, its text and its error together, and create() can assign the result directly to error. The three lines in the file stay the username, the password and the name.

For whoever follows the job, the advance() calls stay at 10, 40 and 80, also after a failure, and the final report is still 100 for done and 80 for failed. With 0 GB free, for example, the present lines try the disk and the key without a folder and then fail with the "no room" text. The new lines give the same text and the same progress values, but start neither program. I also leave that text for the case where mkdir fails for a reason other than an occupied path, since callers may depend on it.

A test should create "Box", change the name in its settings, create "Box" again, and check that both jobs are done, that their vmId values differ and that the first disk.qcow2 is unchanged. A second one should make the disk step fail for such a repeated name, and check that the numbered folder is gone while Box.vm remains. It still has to be checked whether any tool derives a path from a machine's name instead of its folder, because the two can now differ from the start.

@@ -2,10 +2,11 @@
  * Keeps the demo's machines and their creation jobs in a private folder under the system temporary
  * folder. open() has to succeed first, because create() makes each machine's folder inside place.
  * startCreation() picks a free name, puts a running job at the front of jobs and starts the
- * create() coroutine. That coroutine reports the job's progress through the event sink, makes the
- * disk, a key and a setup file, and on success adds a Machine keyed by its folder path. begin()
- * drives one such job to its end and boots the result, while refuseHardware() and refuseStart()
- * say which settings or memory demands a machine may not have.
+ * create() coroutine. That coroutine reports the job's progress through the event sink, makes a new
+ * folder and in it the disk, a key and a setup file. On success it adds a Machine keyed by the path
+ * of that folder; after a failure it removes the folder, if it made one. begin() drives one such
+ * job to its end and boots the result, while refuseHardware() and refuseStart() say which settings
+ * or memory demands a machine may not have.
  */
 #include "world.h"
 
@@ -21,6 +22,20 @@
 // When the file system of place has less than this many GB free, creation fails with "there is no
 // room".
 constexpr qint64 LeastFreeGB = 1;
+
+// Makes a new folder in place for a machine of that name and returns its path, or nothing when that
+// fails. A folder stays where it is when its machine gets another name, so "Box.vm" can be in use
+// while the name "Box" is free. Then "Box 2.vm" is tried, and so on.
+QString makeFolder(const QString &place, const QString &name)
+{
+    QString folder = "%1/%2.vm"_L1.arg(place, name);
+    for (int n = 2; !QDir().mkdir(folder); ++n) {
+        if (!QFileInfo::exists(folder))
+            return {}; // another number would not help
+        folder = "%1/%2 %3.vm"_L1.arg(place, name, QString::number(n));
+    }
+    return folder;
+}
 
 // Builds a machine's stored settings: the defaults from the JSON literal, overlaid with five
 // values copied from the creation arguments and with the fields that depend on the os and on
@@ -48,6 +63,18 @@
     return all;
 }
 
+// Writes the setup file, which is for the guest, and returns what went wrong, or nothing.
+QString writeSetup(const QString &folder, const QJsonObject &arguments)
+{
+    QFile setup(folder + "/setup"_L1);
+    const QString lines = "%1\n%2\n%3\n"_L1.arg(arguments["username"_L1].toString(),
+                                                arguments["password"_L1].toString(),
+                                                arguments["name"_L1].toString());
+    const bool written
+            = setup.open(QIODevice::WriteOnly) && setup.write(lines.toUtf8()) > 0 && setup.flush();
+    return written ? QString() : setup.errorString();
+}
+
 } // namespace
 
 // Settings that make no sense at all are refused with wrong() before those this host merely lacks
@@ -151,7 +178,8 @@
 {
     QString name = arguments["name"_L1].toString();
     // A taken or empty name is replaced by the os followed by a number, not by the asked name.
-    // With "linux 1" taken, an empty name becomes "linux 2".
+    // With "linux 1" taken, an empty name becomes "linux 2". Only names count here; makeFolder()
+    // copes with a free name whose folder is in use.
     for (int n = 1; name.isEmpty() || isTaken(name); ++n)
         name = "%1 %2"_L1.arg(arguments["os"_L1].toString(), QString::number(n));
     arguments["name"_L1] = name;
@@ -175,28 +203,29 @@
 {
     co_await pause(0); // whoever started it is to see all of it
     const QString name = arguments["name"_L1].toString();
-    const QString folder = "%1/%2.vm"_L1.arg(place, name);
     advance(job, 10, u"checking the host"_s);
-    // When the free space is too small, mkdir is skipped and room is false, but the later steps
-    // still run and the error is chosen at the end.
-    const bool room = freeDiskGB(place) >= LeastFreeGB && QDir().mkdir(folder);
+    // The first failure becomes the job's error. The later steps are then still reported, but do
+    // nothing. An empty error means done.
+    QString error;
+    const bool room = freeDiskGB(place) >= LeastFreeGB;
+    const QString folder = room ? makeFolder(place, name) : QString(); // empty: none was made
+    if (folder.isEmpty())
+        error = "there is no room in "_L1 + place;
     advance(job, 40, u"making the disk"_s);
-    const QString disk = u"create -q -f qcow2 disk.qcow2 %1G"_s;
-    const Outcome made = co_await diskTool(disk.arg(arguments["diskGB"_L1].toInt()), folder);
+    if (error.isEmpty()) {
+        const QString disk = u"create -q -f qcow2 disk.qcow2 %1G"_s;
+        const Outcome made = co_await diskTool(disk.arg(arguments["diskGB"_L1].toInt()), folder);
+        if (!made.succeeded())
+            error = "making the disk failed: "_L1 + made.words();
+    }
     advance(job, 80, u"setting up the system"_s);
-    const Outcome key = co_await makeKey(u"tools"_s, folder);
-    QFile setup(folder + "/setup"_L1); // for the guest
-    const QString lines = "%1\n%2\n%3\n"_L1.arg(arguments["username"_L1].toString(),
-                                                arguments["password"_L1].toString(), name);
-    const bool written
-            = setup.open(QIODevice::WriteOnly) && setup.write(lines.toUtf8()) > 0 && setup.flush();
-    // The first failure, in the order of the steps, becomes the job's error; an empty error means
-    // done.
-    const QString error = !room               ? "there is no room in "_L1 + place
-                          : !made.succeeded() ? "making the disk failed: "_L1 + made.words()
-                          : !key.succeeded()  ? "making a key failed: "_L1 + key.words()
-                          : !written          ? setup.errorString()
-                                              : QString();
+    if (error.isEmpty()) {
+        const Outcome key = co_await makeKey(u"tools"_s, folder);
+        if (key.succeeded())
+            error = writeSetup(folder, arguments);
+        else
+            error = "making a key failed: "_L1 + key.words();
+    }
     (*job)["state"_L1] = error.isEmpty() ? u"done"_s : u"failed"_s;
     if (error.isEmpty()) {
         (*job)["vmId"_L1] = folder;
@@ -206,7 +235,8 @@
         machines[folder]->smallLinux = arguments["image"_L1].toString(smallLinuxId) == smallLinuxId;
     } else {
         (*job)["error"_L1] = error;
-        QDir(folder).removeRecursively();
+        if (!folder.isEmpty()) // QDir takes an empty path for the current folder
+            QDir(folder).removeRecursively();
     }
     // A failed job ends at 80 percent, with its state as the step.
     advance(job, error.isEmpty() ? 100 : 80, (*job)["state"_L1].toString());
